The tables that give printer command parameters their meaning are typed by hand, and nothing checks them. Two rows with the same parameters, a resolution whose feed unit contradicts the lines per inch in its name, or a print mode whose slot count has no ink order all compile, and the decoder then misreads streams without any sign of the cause. The build should fail on each of these mistakes, with a message that says which rule is broken. What the current tables answer to callers, including the ink of each slot, must stay the same.

The tables here are the decoder's only source for what a command parameter means, and they are plain `constexpr` arrays of literals. The compiler checks that the types fit and that there are not too many rows. It does not check that the values make sense together. The decoder passes bytes from the stream straight into the lookups, so a wrong row turns into a wrong reading of the page, and that looks like a fault in the stream rather than in the table.

The first kind of mistake is a repeated key. The print mode table is keyed by `value`, the head formats by `x` and `y`, the resolutions by `a` and `b`, and the media and paper tables by `code`. The lookups probably return the first row that matches, which I still confirm in their bodies. Under that rule, a second row with the same key is dead: someone adds it, the program builds, and the new meaning never shows up.

The second kind concerns the resolutions. Each row states its line spacing twice, once as `feedUnit` in 1/24000 inch and once in the name. The row named "1200x6000 dpi" has a feed unit of 4, and 6000 times 4 is 24000, which is `kUnitsPerInch`. The row named "1200x2400 dpi" has 10, and 2400 times 10 gives the same product. Nothing ties these two statements together today, so one can be changed without the other.

Take a typing slip as an example, with 5 instead of 4 in the "1200x6000 dpi" row. Under the present lines it compiles, and the row claims a spacing of 5 units per raster line while its name still promises 6000 lines per inch. Under the new lines `NamedLinesPerInch` reads 6000 from the name, the product is 30000, `FeedUnitsMatchNames` returns false, and the `static_assert` stops the build with a message about the feed unit.

The third kind is a split between two places that describe the same thing. `kPrintModeBytes` says how many slots a nozzle row has, while `SlotInk` holds the order of the inks in its own branches. The function tests for a `slotsPerRow` of 2 and treats any other number as the colour row. A new print mode with 4 slots would therefore be read with the five-slot order: slot 3 would come out blank, and no slot could be black, because black sits at slot 4 in that order.

I want these rules checked when the program is built, not when it runs. All the inputs are constants in this file or in the header it includes, so the compiler already has everything it needs. A runtime check would need a place to report from and would burden the decoder with a fault that the user of the tool cannot repair. A unit test could state the same rules, but the arrays live in an anonymous namespace, so a test would only reach them through the lookups, where a shadowed duplicate is exactly what cannot be seen.

For the keys I write a small `Key` overload per row type and one template, `KeysAreUnique`, that compares each pair of rows. Keys made of two bytes are packed into one number, with the first byte shifted left by 8, so two different pairs cannot collide. The head formats show why both bytes must count: 01 2D and 03 2D share their second byte and differ only in the first, and they give the keys 0x012D and 0x032D.

The order of declarations matters for the template. Its call to `Key` depends on the row type, and the overloads sit in the anonymous namespace, which argument-dependent lookup does not search for a type of the enclosing namespace. Each overload for such a type must therefore be declared before the template. To keep all the overloads together there, `NamedCode` moves to the top of the anonymous namespace, ahead of the resolution table. Its two fields stay as they are, so the media and paper rows need no change.

The uniqueness check also catches a quieter slip. If someone raises the count of `kPrintModeBytes` to 5 and forgets the row, the compiler fills the gap with zeros. Today that yields a fifth mode with value 0x00 and zero slots. With the check, its key equals that of the existing 0x00 row, "black only, 1 bit per dot", and the build fails. This only works because the table already has a row with key 0, so I do not count on it for the head formats, where a zero row would be unique.

`NamedLinesPerInch` looks for the first 'x' and reads the digits that follow, so text after the number, such as "on glossy media, 600 dots across", does no harm. A name with no 'x' at all would walk past the end of the string. In a constant expression that is an error, so the build stops there too, and the comment says so. The function is only used inside the `static_assert`, so this walk never takes place at run time.

I deliberately do not compare the first number of the name with `dotsPerInch`. The glossy row is named "1200x1200 dpi" and has 600 dots across, so the two legitimately differ. I also leave `repeats` alone: the values 2 and 5 in the last two rows fit the ratio of the two numbers in their names, but I see no statement that this is a rule, and a check that rests on a guess could reject a valid new row later.

For the slots, I put the ink orders into two arrays, `kColourSlots` with five entries and `kBlackSlots` with two. `ModesHaveSlotInks` then requires the `slotsPerRow` of each mode to equal the size of one of them. `SlotInk` reads from the same arrays, so what the check approves is what the function uses. Writing the check against the literals 5 and 2 would be shorter, but it would leave the switch as a second description that could drift.

The answers of `SlotInk` have to stay identical, since both the decoder and the renderer call it with a slot reduced modulo `slotsPerRow`. For slot 4 of 5 the present switch returns `kBlack`, and `kColourSlots[4]` is `kBlack`. For slot 3 of 5 the `default` gives `kInkBlank`, as the array does. For slot 0 of 2 both give blank, and for slot 1 of 2 both give black. `InkAt` returns `kInkBlank` for an index beyond the array, as the old branches do. A row length other than 2 still takes the colour order, so even a call with an unusual count gets the same result.

The checks on the tables need no runtime test, because a successful build is the proof that they hold for the present rows. A test should pin down `SlotInk` instead: all five slots of a colour row, both slots of a black-only row, and one index beyond each, for example slot 5 of 5 and slot 2 of 2, which must both be blank. While working on this I also break one row of each table by hand once, to see that the right message appears. I write the loops in the constexpr functions with indices, because iterating a `std::array` in a constant expression needs C++17, and indexing a const one does not.

@@ -4,6 +4,30 @@
 
 namespace unprint {
 namespace {
+
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+// The command parameters that select a row of a table, as one number. These
+// are the same fields that the lookup functions below compare.
+constexpr uint32_t Key(const Resolution& r) { return uint32_t{r.a} << 8 | r.b; }
+constexpr uint32_t Key(const HeadFormat& h) { return uint32_t{h.x} << 8 | h.y; }
+constexpr uint32_t Key(const NamedCode& n) { return n.code; }
+constexpr uint32_t Key(const PrintModeByte& p) { return p.value; }
+
+// A lookup returns the first row that matches, so a second row with the same
+// key would never be found. Every table below is checked against that.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Key(rows[i]) == Key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Dots across the page per inch follow from the print mode: 150-dpi pixels
 // are printed as 4 dots (3 in the plain-paper monochrome mode), 300-dpi
@@ -23,6 +47,28 @@
     {0x03, 0x06, "1200x6000 dpi", 4, 1200, 5, 0x02},
 }};
 
+// The lines per inch in a resolution name: the number after its 'x'. A name
+// without an 'x' does not compile in the check below.
+constexpr uint32_t NamedLinesPerInch(const char* name) {
+  while (*name != 'x') ++name;
+  uint32_t lines = 0;
+  for (++name; *name >= '0' && *name <= '9'; ++name) {
+    lines = lines * 10 + static_cast<uint32_t>(*name - '0');
+  }
+  return lines;
+}
+
+constexpr bool FeedUnitsMatchNames() {
+  for (size_t i = 0; i < kResolutions.size(); ++i) {
+    const Resolution& r = kResolutions[i];
+    if (NamedLinesPerInch(r.name) * r.feedUnit != kUnitsPerInch) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kResolutions), "two resolutions share their \"R\" parameters");
+static_assert(FeedUnitsMatchNames(), "a feed unit disagrees with the lines per inch in its name");
+
 constexpr std::array<HeadFormat, 4> kHeadFormats{{
     {0x00, 0x5D, 94},
     {0x01, 0x5D, 93},
@@ -30,10 +76,7 @@
     {0x03, 0x2D, 43},
 }};
 
-struct NamedCode {
-  uint8_t code;
-  const char* name;
-};
+static_assert(KeysAreUnique(kHeadFormats), "two head formats share their \"P\" parameters");
 
 constexpr std::array<NamedCode, 10> kMedia{{
     {0, "plain paper"},
@@ -47,6 +90,8 @@
     {8, "media 8"},
     {12, "media 12"},
 }};
+
+static_assert(KeysAreUnique(kMedia), "two media share a code");
 
 // Paper size ids of the "s" command. Ids whose printer paper code has no
 // paper keyword are named by that code.
@@ -78,6 +123,8 @@
     {26, "DoublePostcardRotated"},
 }};
 
+static_assert(KeysAreUnique(kPapers), "two papers share an id");
+
 constexpr std::array<PrintModeByte, 4> kPrintModeBytes{{
     {0x10, 1, 5, "colour, 1 bit per dot"},
     {0x00, 1, 2, "black only, 1 bit per dot"},
@@ -85,6 +132,27 @@
     {0x30, 2, 2, "black only, 2 bits per dot"},
 }};
 
+// The inks of a nozzle row, slot by slot: five slots in the colour modes, two
+// in the black-only ones.
+constexpr std::array<Ink, 5> kColourSlots{{kCyan, kMagenta, kYellow, kInkBlank, kBlack}};
+constexpr std::array<Ink, 2> kBlackSlots{{kInkBlank, kBlack}};
+
+constexpr bool ModesHaveSlotInks() {
+  for (size_t i = 0; i < kPrintModeBytes.size(); ++i) {
+    const size_t slots = kPrintModeBytes[i].slotsPerRow;
+    if (slots != kColourSlots.size() && slots != kBlackSlots.size()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kPrintModeBytes), "two print modes share their \"I\" parameter");
+static_assert(ModesHaveSlotInks(), "a print mode has a slot count without an ink order");
+
+template <size_t N>
+Ink InkAt(const std::array<Ink, N>& inks, uint32_t slot) {
+  return slot < N ? inks[slot] : kInkBlank;
+}
+
 const char* FindName(const NamedCode* begin, const NamedCode* end, uint8_t code) {
   for (const NamedCode* n = begin; n != end; ++n) {
     if (n->code == code) return n->name;
@@ -126,14 +194,8 @@
 }
 
 Ink SlotInk(uint32_t slotInRow, uint32_t slotsPerRow) {
-  if (slotsPerRow == 2) return slotInRow == 1 ? kBlack : kInkBlank;
-  switch (slotInRow) {
-    case 0: return kCyan;
-    case 1: return kMagenta;
-    case 2: return kYellow;
-    case 4: return kBlack;
-    default: return kInkBlank;
-  }
+  if (slotsPerRow == kBlackSlots.size()) return InkAt(kBlackSlots, slotInRow);
+  return InkAt(kColourSlots, slotInRow);
 }
 
 const char* InkName(int ink) {
